The decompression fuzz target feeds the decoders only arbitrary bytes. A random body is seldom a valid stream for the algorithm it is labelled with, so most runs probably end in an early rejection. When a decompression does succeed, only its lengths are checked, so a decoder that returns wrong bytes of the right length goes unnoticed. The target should also turn the input into genuine blocks for every algorithm that can compress, and require them to verify and decompress to the original bytes. It should then try slightly damaged versions of those blocks behind correct CRCs.

The target uses each input twice at present. First it treats the input as a block. Then it lets the first byte choose an algorithm and a version, takes the rest as a body, and seals that body under a header with correct CRCs. The second use gets arbitrary bodies past the header checks, but the bodies are still arbitrary. Formats such as gzip and bzip2 have their own signatures and structure, so a random body probably fails near its start, and the deeper parts of those decoders see little work.

The second gap is in what counts as success. After a decompression without an error, `decompress_block` compares `length` with the destination size and with the lengths in the header, and it stops there. It never looks at the bytes in `destination`, and it has nothing to compare them with, because nobody knows what an arbitrary body should decode to. A decoder that fills the right number of bytes with wrong content passes.

Both gaps have the same cause: the target never has a block whose source it knows. The compressor can supply one. `compress_buffer_compress` is declared in a header this target already includes, and it takes the same algorithm and version values the second use already derives. If I use the body bytes as a source, I get a valid stream for the chosen algorithm and the exact answer that decompression must give.

I considered relying on a seed corpus of valid blocks instead. That would help the fuzzer start deeper, but most mutations of a seed would break the compressed CRC and be rejected before any decoder runs. It would also leave the content check missing. Producing the block inside the target keeps every input useful, and it lets me compute new CRCs after I damage the body.

The round trip goes into a new function, `round_trip`. The destination for compression is exactly `COMPRESS_HEADER_SIZE` plus the source size. The dispatcher falls back to a stored copy when an algorithm does not shrink the data, and a stored block needs exactly that much, so compression has to succeed. An exact allocation also means that a compressor writing past its destination is caught by AddressSanitizer. The block is then copied to a buffer of its own exact size, has to pass `compress_buffer_verify`, and has to decompress to the source.

For the last step I extend `decompress_block` with an optional `source` argument. When it is given, any error is a failed requirement, `length` must equal `destination_size`, and the bytes must match under `memcmp`. The argument defaults to null, so calls without it keep their present requirements: an error code from 1 to 5 is acceptable, and a success is judged by its lengths. I prefer this to a second decompression helper, because the genuine block should also meet the existing length requirements.

After the genuine block, `round_trip` flips one bit of its body and seals the body again. The decoder then meets a stream that is right except in one place, which is where bounds mistakes in a decoder tend to hide. Here I pass no source, because a flipped bit may give an error or may decode to other bytes of the same length. With the uncompressed CRC wanted, it is taken over the original source, so the check after decoding runs against real data too.

Sealing is now needed in two places, so the header code of the second use moves into `sealed_block`. It makes the same init, set, write and retire calls and then copies the body. The second use passes its zeros and its longer uncompressed length as before. The damaged case passes byte 1 of the genuine block as the algorithm and not the requested one, because a stored fallback carries 0 there, and labelling a stored body as gzip would only repeat the second use.

Two cases need to be left out. An input of three bytes has an empty body, and an empty source gives a header-only block of 32 bytes, which the library does not recognise as a block. Requiring it to decompress would be wrong, so `body_size` must be above zero. The name-only algorithms assert when asked to compress, so I ask `compress_is_name_only` first. Ids above the known ones need no such exclusion, because the dispatcher stores their data.

Take an input whose first byte selects GZip in version 2 without an uncompressed CRC, whose next two bytes are 0x00 and 0x09, and which continues with 400 bytes of the letter a. Today the body is those 400 bytes under a header claiming 409 uncompressed bytes. The decoder probably refuses them at once, and the input has no further use in this part. With the new code that step still happens. Then the 400 letters are compressed into a destination of 432 bytes, and the result must decompress to exactly 400 letters. The value 9 then selects byte 1 of the compressed body and flips its bit 1, and the damaged body is decompressed behind correct CRCs.

The position is read as a bit number from two bytes, so it reaches 65535, which is bit 7 of byte 8191. The byte index is taken modulo the body size, so it stays inside a shorter body. Because exactly one bit is flipped, the damaged body always differs from the genuine one. A longer body is damaged only in its first 8192 bytes, which I accept, since small inputs are what make fuzzing fast.

This is itself test code, so what it has to pin down is the set of requirements: compression succeeds within the stored size, the block verifies, and it decompresses to its source. When I run it, I want one short, repetitive input for each compressing algorithm in both header versions, plus a three-byte input to confirm the empty case is skipped. The cost is one compression and two more decompressions per eligible input, and throughput still has to be checked, bzip2 probably being the slowest. The opening comment also has to describe three uses and the stronger requirement.

@@ -1,15 +1,18 @@
 // libFuzzer target over the decompress path: a compressed block is remote input.
 //
-// Each input is used twice:
+// Each input is used three times:
 //  1. as a block itself, decompressed into a destination whose size comes from the
 //     first two input bytes (so headers that claim more than the destination holds
 //     are exercised);
 //  2. with its first byte choosing an algorithm and version and the rest taken as a
 //     body, sealed under a header with correct CRCs, so that every decoder sees
-//     arbitrary bodies behind a header that passes all checks.
+//     arbitrary bodies behind a header that passes all checks;
+//  3. with that same rest taken as a source: compressed and decompressed again, then
+//     decompressed with one bit of the compressed body flipped behind correct CRCs, so
+//     that the decoders also see bodies that are valid or very nearly so.
 // Every buffer is an exact-size heap copy: any access outside it is a crash under
 // AddressSanitizer (the fuzz build adds it). A successful decompression must report
-// exactly the header's length.
+// exactly the header's length, and an undamaged block of use 3 must give its source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,33 @@
     return out;
 }
 
-void decompress_block(const uint8_t *block, size_t block_size, uwide destination_size) {
+// `body` under a header with correct CRCs, COMPRESS_HEADER_SIZE + `body_size` bytes in all.
+// The uncompressed CRC, when wanted, is taken over `uncompressed`.
+std::unique_ptr<uint8_t[]> sealed_block(uint32_t algorithm, uint32_t version, bool uncompressed_crc,
+                                        const uint8_t *uncompressed, uwide uncompressed_size,
+                                        const uint8_t *body, size_t body_size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[COMPRESS_HEADER_SIZE + body_size]);
+    compress_header header;
+    compress_header_init(&header, version, algorithm, 0);
+    compress_header_set(&header, version, algorithm != 0, uncompressed_crc, true, uncompressed, uncompressed_size,
+                        body, body_size);
+    compress_header_write(&header, block.get());
+    compress_header_retire(&header);
+    std::memcpy(block.get() + COMPRESS_HEADER_SIZE, body, body_size);
+    return block;
+}
+
+// With `source` (`destination_size` bytes) the block must decompress to exactly these
+// bytes; without it an error is as good as a success.
+void decompress_block(const uint8_t *block, size_t block_size, uwide destination_size,
+                      const uint8_t *source = nullptr) {
     std::unique_ptr<uint8_t[]> destination(new uint8_t[destination_size == 0 ? 1 : destination_size]);
     uwide length = 0;
     errstack_t *error = compress_buffer_decompress(block, block_size, destination.get(), destination_size, &length);
     if (error != nullptr) {
         const int32_t code = es_get_code(error);
         require(code >= 1 && code <= 5);
+        require(source == nullptr);
         es_destroy(error);
         return;
     }
@@ -50,6 +73,31 @@
     require(total <= block_size);
     // A stored block yields its compressed length, a compressed one its uncompressed length.
     require(length == (block[1] == 0 ? total - COMPRESS_HEADER_SIZE : uncompressed));
+    if (source != nullptr)
+        require(length == destination_size && std::memcmp(destination.get(), source, length) == 0);
+}
+
+// Compresses `source` (at least one byte) into a block, which must verify and decompress
+// to `source` again. Then flips one bit of its body (the byte index is taken modulo the
+// body size) and decompresses the damaged body behind correct CRCs.
+void round_trip(uint32_t algorithm, uint32_t version, bool uncompressed_crc, const uint8_t *source,
+                size_t source_size, size_t damaged_bit) {
+    const uwide capacity = COMPRESS_HEADER_SIZE + source_size;  // a stored block always fits
+    std::unique_ptr<uint8_t[]> compressed(new uint8_t[capacity]);
+    uwide block_size = 0;
+    require(compress_buffer_compress(algorithm, version, source, source_size, compressed.get(), capacity,
+                                     &block_size) == nullptr);
+    require(block_size > COMPRESS_HEADER_SIZE && block_size <= capacity);
+    auto block = copy_of(compressed.get(), block_size);
+    require(compress_buffer_verify(block.get(), block_size, source_size) == nullptr);
+    decompress_block(block.get(), block_size, source_size, source);
+
+    uint8_t *body = block.get() + COMPRESS_HEADER_SIZE;
+    const size_t body_size = block_size - COMPRESS_HEADER_SIZE;
+    body[(damaged_bit / 8) % body_size] ^= static_cast<uint8_t>(1u << (damaged_bit % 8));
+    // Byte 1 is the algorithm the block really has: 0 when it was stored instead.
+    auto damaged = sealed_block(block[1], version, uncompressed_crc, source, source_size, body, body_size);
+    decompress_block(damaged.get(), block_size, source_size);
 }
 
 }  // namespace
@@ -90,18 +138,17 @@
         const uint8_t *body = data + 3;
         const size_t body_size = size - 3;
         const uwide uncompressed = body_size + ((uwide{data[1]} << 8 | data[2]) % 4096);
-        const size_t block_size = COMPRESS_HEADER_SIZE + body_size;
-        auto block = std::unique_ptr<uint8_t[]>(new uint8_t[block_size]);
-        compress_header header;
-        compress_header_init(&header, version, algorithm, 0);
         // The uncompressed CRC is taken over zeros: what matters is that it is checked.
         auto zeros = std::unique_ptr<uint8_t[]>(new uint8_t[uncompressed + 1]());
-        compress_header_set(&header, version, algorithm != 0, uncompressed_crc, true, zeros.get(), uncompressed,
-                            body, body_size);
-        compress_header_write(&header, block.get());
-        compress_header_retire(&header);
-        std::memcpy(block.get() + COMPRESS_HEADER_SIZE, body, body_size);
-        decompress_block(block.get(), block_size, uncompressed);
+        auto block = sealed_block(algorithm, version, uncompressed_crc, zeros.get(), uncompressed, body, body_size);
+        decompress_block(block.get(), COMPRESS_HEADER_SIZE + body_size, uncompressed);
+        // 3. The same bytes as a source; bytes 1-2 now say which bit of the compressed
+        // body to flip. An empty source gives a bare header, which is no recognisable block.
+        if (body_size > 0 && !compress_is_name_only(algorithm)) {
+            auto source = copy_of(body, body_size);
+            round_trip(algorithm, version, uncompressed_crc, source.get(), body_size,
+                       size_t{data[1]} << 8 | data[2]);
+        }
     }
     return 0;
 }
